The damaged-file cases assume that the damage really happened. If a case names a file that the game directory does not hold, garbling it quietly creates an empty file, and a failed deletion goes unnoticed. The case then tests something other than what its name says and may still pass. Each case should stop before the game starts, with a reason, when its damage is not in place.

DamageFile returns nothing, and none of its three branches notices when the damage did not happen. Deleted ignores the result of std::remove. Emptied writes an empty text whether or not a file was there. Garbled takes its bytes from GameDriver::ReadFile, which gives "" when a file cannot be read. The test calls DamageFile and goes straight on to game.Start(), so a wrong path or a file dropped from the data set never shows up as such.

Garbled is the worst of the three. With a path that does not exist, bytes is "", the loop runs zero times, and WriteFile is asked to write "" to that path. The game then meets an empty file under a name that says Garbled. A case that expects the game to cope with the damage would probably still pass, because an empty file may be tolerated just as well. With the new lines, original is "" for that path, so DamageFile returns a reason before the switch and the test stops there. For a real file whose first byte is 0x47, the first state still gives 0xDC and the byte still becomes 0x9B, so a sound case damages its file exactly as it does now.

I let DamageFile return a std::string that is "" on success and a reason otherwise, and the test asserts on it. An ASSERT inside DamageFile would compile while the function returns void, but it would only leave the helper, and the test would go on to start the game with the wrong files. A bool would stop the test too, but it could not tell a missing file from a failed write.

The check for an empty original comes before the switch because all three kinds of damage need it: an absent file cannot be deleted, and emptying a file that is already empty changes nothing. After that, each branch confirms its own result. Deleted looks at what std::remove returns. Emptied needs Exists as well as ReadFile, since ReadFile alone cannot tell an empty file from a missing one. Garbled reads the file back and compares it with bytes, because WriteFile returns void and cannot report a failure. Every byte is XORed with a value whose top bit is set, so a non-empty file that matches bytes really differs from the original.

The new assertion relies on each file in the table being present and non-empty in the copied data set. That is probably so, since the cases are meant to damage shipped files, and if one is missing, the failure is precisely what this check is for. What the test should pin down is that the game starts only once the named damage is on the disk. The expectations about how the game reacts need no change, and the comment above DamageFile has to explain the returned text.

@@ -297,19 +297,31 @@
 }
 
 // Has to run before the game starts. Deleted and Emptied are separate cases: one file cannot be
-// opened at all, the other opens and holds nothing.
-void DamageFile(const GameDriver& game, const DamagedFile& damaged)
-{
+// opened at all, the other opens and holds nothing. "" when the damage is in place, otherwise why
+// the case would test something else than its name says.
+std::string DamageFile(const GameDriver& game, const DamagedFile& damaged)
+{
+    // ReadFile gives "" for a missing file too. Garbling that would only create an empty file.
+    const std::string original = game.ReadFile(damaged.file);
+    if (original.empty()) {
+        return "the file to damage is missing or already empty";
+    }
     switch (damaged.damage) {
     case Damage::Deleted:
-        std::remove((game.GameDir() + "/" + damaged.file).c_str());
+        if (std::remove((game.GameDir() + "/" + damaged.file).c_str()) != 0) {
+            return "the file could not be deleted";
+        }
         break;
     case Damage::Emptied:
         game.WriteFile(damaged.file, "");
+        // Exists tells the emptied file from one that is gone, which ReadFile alone does not.
+        if (!game.Exists(damaged.file) || !game.ReadFile(damaged.file).empty()) {
+            return "the file could not be emptied";
+        }
         break;
     case Damage::Garbled: {
         // The same length, every byte scrambled by a fixed sequence: neither text nor picture.
-        std::string bytes = game.ReadFile(damaged.file);
+        std::string bytes = original;
         unsigned int state = 12345;
         for (char& c : bytes) {
             state = state * 1103515245u + 12345u;
@@ -320,9 +332,13 @@
             c = static_cast<char>(c ^ static_cast<char>(0x80 | (state >> 16)));
         }
         game.WriteFile(damaged.file, bytes);
+        if (game.ReadFile(damaged.file) != bytes) {
+            return "the file could not be garbled";
+        }
         break;
     }
     }
+    return "";
 }
 
 // A first-time player from the menu to the game: play, a name typed into the name entry, OK on
@@ -368,7 +384,8 @@
 {
     const DamagedFile& damaged = GetParam();
     GameDriver game(testing_support::TestDir() + "/game");
-    DamageFile(game, damaged);
+    // Without its damage the case would say nothing about the file it names.
+    ASSERT_EQ(DamageFile(game, damaged), "");
     ASSERT_TRUE(game.Start());
     // Either outcome ends the wait. Which of the two was right for this file is decided below.
     ASSERT_TRUE(game.RunUntil([&] { return game.State() == AppStateMenuReady || !game.Running(); }, 120000))
